Opening the box can report success even though the driver failed to set the baud rate. Today a chip is turned away only when the driver calls the rate invalid. Any other failure, such as a USB error, passes unnoticed, and the session starts at an unknown rate. Such an open should fail with a reason that says which channel was affected and what the driver answered. Also, when a channel does not open but the chip looks free on a second check, the reason should name that channel and suggest trying again, rather than only blaming another program or the kernel driver.

OpenPorts reads the baud rate status of both ports once they are open, but it compares each one with a single value, FT_INVALID_BAUD_RATE. If neither status equals that code, the function returns true. The driver table defines several other failure codes, and FT_IO_ERROR is the most obvious one for a USB device. With any of them the rate was not set, yet the link counts as open.

The port class leaves this judgement to its user on purpose. Its header says that the open itself does not judge the baud status and that whoever needs the rate, the box link, does. So the check belongs here, and at present it is incomplete. The consequence probably appears later, as unanswered commands or garbage readings, far from the call that actually failed.

Take a driver that opens both channels, answers FT_OK to the rate on the command channel and FT_IO_ERROR, which is 4, on the data channel. Under the present condition neither status equals FT_INVALID_BAUD_RATE, which is 7, so OpenPorts returns true. Under the new lines the first condition is still false, but the second sees that the data status is not FT_OK. Both ports are closed, and the reason says that the baud rate 6000000 could not be set on the data channel, that the USB transfer failed, and that the driver status was 4.

I keep the FT_INVALID_BAUD_RATE branch first and leave its text alone, because it means something different: the chip cannot run at the box's rate, so it is not the box. A USB error says nothing about what the chip is, so folding every failure into BaudRefusedText would mislead the reader. The order also settles the mixed case. If one channel reports an invalid rate and the other an I/O error, the answer is still BaudRefusedText, as it is today.

Another option is to fill a CHIPACCESS with OPENFAULT::Refused and the status, and pass it to AccessText. That function is meant for chips that cannot be opened, though, and here the chip did open. It would also have no place for the channel. A small text helper local to this file is more accurate, and it needs no new declaration in a header. It words the likely codes and always gives the number, so an unfamiliar status can still be looked up.

The second weakness is in the branch for a channel that does not open. When CheckChipAccess then finds no fault, the code sets InUseOrKernel and passes that to AccessText. The comment there admits that the chip was busy for a moment, or went and came back, but the user never learns this. They are told about another program or the kernel driver, although the check has just found nothing in the way. Trying again is the cheapest remedy, and the reason does not mention it.

For that case I put a sentence in front of the AccessText result, naming the channel that did not open and suggesting another try. I keep the AccessText part, because a program that grabs the chip repeatedly is still a plausible cause if the retry fails too. Putting the sentence in front also means it does not depend on how AccessText ends. When the check does find a fault, the reason remains exactly what AccessText returns. To name the channel I need to know which open was the last one tried, so a local variable starts at the command channel and moves to the data channel just before that one is opened.

As an example, suppose the command channel opens, the data channel does not, and CheckChipAccess then returns OPENFAULT::None. Today the reason is only the InUseOrKernel text. With the new lines it begins with "The data channel did not open, but the chip was free when checked again a moment later, so try once more." and the same InUseOrKernel text follows. I do not retry automatically, because the check only looks at the chip, and a silent retry would change how long an open takes and what it does.

Callers such as the sensor readout and the self test call Open and use its bool result, so they need no change. They will notice that an open which used to succeed with a failed rate now returns false. The new branch sets bChipSeen, just as the invalid-rate branch does, because the chip was certainly there. According to the comment at the top, the reason kept is that of the last back end that saw a chip, so this failure can take part in that choice. That comment also describes the baud rate check, and I bring it in line with the stricter rule.

Tests should script a driver whose rate call answers FT_IO_ERROR on one channel at a time, and expect a false result, closed ports, and a reason with the right channel and status number. One case should mix FT_INVALID_BAUD_RATE with FT_IO_ERROR and still get the BaudRefusedText answer. Another should fail the data channel's open once and then let the check pass, expecting the retry sentence followed by the access text. A fault that persists should give the access text without that sentence.

@@ -2,8 +2,9 @@
  * Opens the box's command and data ports through the first back end that succeeds, and records in
  * m_info what was opened or why not. Open tries the candidates in order. TryOpen picks the chip,
  * by index 0 when no choice is given, else through MatchChips. OpenPorts then opens both channels
- * and checks the baud rate. After a success, a stream left running by an earlier session is
- * stopped. On failure, the reason kept is that of the last back end that saw a chip.
+ * and fails unless the baud rate was set on each. After a success, a stream left running by an
+ * earlier session is stopped. On failure, the reason kept is that of the last back end that saw a
+ * chip.
  */
 #include "instrument/CBoxLink.h"
 
@@ -17,6 +18,39 @@
 using namespace d2xx;
 
 namespace box {
+
+namespace {
+
+// The driver's answer to a baud rate that it failed to set, in words and as its number.
+std::string BaudStatusText(FT_STATUS ftStatus)
+{
+    std::string str;
+    switch (ftStatus) {
+    case FT_INVALID_HANDLE:
+    case FT_DEVICE_NOT_FOUND:
+    case FT_DEVICE_NOT_OPENED:
+        str = "the chip is no longer there";
+        break;
+    case FT_IO_ERROR:
+        str = "the USB transfer failed";
+        break;
+    default:
+        str = "the driver refused";
+        break;
+    }
+    return str + " (driver status " + std::to_string(ftStatus) + ")";
+}
+
+// The channel opened, but its rate is unknown. A rate the chip cannot take is BaudRefusedText's.
+std::string BaudFailedText(const CHIPENTRY& chip, const char* pszChannel, FT_STATUS ftStatus,
+                           const std::string& strBackend)
+{
+    return "The baud rate " + std::to_string(kBaudRate) + " could not be set on the " + pszChannel +
+           " channel of " + ChipText(chip) + " via " + strBackend + ": " + BaudStatusText(ftStatus) +
+           ". Unplug the box, plug it in again and retry.";
+}
+
+}  // namespace
 
 std::string LinkText(const BOXLINKINFO& info)
 {
@@ -183,10 +217,14 @@
             return port.OpenBySerialNumber((chip.strSerial + pszLetter).c_str(), kBaudRate, kOpenUnused);
         return port.OpenByDescription((chip.strProduct + " " + pszLetter).c_str(), kBaudRate, kOpenUnused);
     };
+    // The channel tried last, to name it when it does not open.
+    const char* pszChannel = "command";
     nResult = open(*m_cmd, chip.nIndexA, "A");
     // The data channel is opened only when the command channel opened.
-    if (nResult == 0)
+    if (nResult == 0) {
+        pszChannel = "data";
         nResult = open(*m_data, chip.nIndexB, "B");
+    }
     if (nResult != 0) {
         Close();
         // OpenByIndex answers 1 only when the driver has no such device.
@@ -199,20 +237,35 @@
         attempt.bChipSeen = true;
         CHIPACCESS access = CheckChipAccess(api, chip.nIndexA, chip.nIndexB);
         if (access.nFault == OPENFAULT::None) {
-            // It opened when looked at again: it was busy for a moment, or went and came back.
+            // Free when looked at again: it was busy for a moment, or went and came back. The
+            // reason says so before it names the likely holders.
             access.nFault = OPENFAULT::InUseOrKernel;
-        }
-        attempt.strReason = AccessText(access, api.name);
+            attempt.strReason = std::string("The ") + pszChannel +
+                                " channel did not open, but the chip was free when checked again a moment "
+                                "later, so try once more. ";
+        }
+        attempt.strReason += AccessText(access, api.name);
         return false;
     }
     // The ports opened, but a rate rejected by either one means the chip is not the box's, and
     // both are closed.
-    if (m_cmd->BaudRateStatus() == FT_INVALID_BAUD_RATE || m_data->BaudRateStatus() == FT_INVALID_BAUD_RATE) {
+    const FT_STATUS ftCmd = m_cmd->BaudRateStatus();
+    const FT_STATUS ftData = m_data->BaudRateStatus();
+    if (ftCmd == FT_INVALID_BAUD_RATE || ftData == FT_INVALID_BAUD_RATE) {
         Close();
         attempt.bChipSeen = true;
         attempt.strReason = BaudRefusedText(chip);
         return false;
     }
+    // Any other failure says nothing about the chip, but leaves the channel at an unknown rate.
+    if (ftCmd != FT_OK || ftData != FT_OK) {
+        Close();
+        attempt.bChipSeen = true;
+        const bool bCmdFailed = ftCmd != FT_OK;
+        attempt.strReason = BaudFailedText(chip, bCmdFailed ? "command" : "data",
+                                           bCmdFailed ? ftCmd : ftData, api.name);
+        return false;
+    }
     return true;
 }
 
